The record file tests check the writer but not encodeTextRecord, which promises the same 128 bytes for files built in memory. Please have the tests hold it to the writer's layout and to its 126-byte limit, so that the two cannot silently drift apart.

There are two ways to produce a text record: RecordFileWriter::writeText puts it into a file, and encodeTextRecord returns its 128 bytes for code that builds a whole file in memory. The header promises that both give exactly the same bytes and that both refuse a text over 126 bytes. The checks around the length limit call only writer.writeText, so a change to the encoder's count, padding or limit would pass them unnoticed.

I want to compare the encoder with the writer directly instead of spelling out a second expected layout by hand. The promise is about agreement, and the line comparing bytes with expected already pins the writer's side byte for byte. The new test writes three texts as records 1 to 3, appends the encoded form of each to one string, and compares that string with the whole file. For "Tahoma", the encoder must give a count of 6, a zero byte, the six letters and 120 zeros, because that is what the writer stores. Comparing the whole file also catches an encoded record that is too short, since every record after it would shift.

The texts are "-1", "Tahoma" and 126 times 'x'. The longest one matters most, because it leaves no padding and sits exactly on the limit. I assert that each encoding succeeded before using its value, since value() on a failed Result is a programming error.

The refusals belong beside the writer's own, where accents already holds 126 bytes in 63 two-byte letters. The encoder must accept accents and refuse it with one more letter, which makes 128 bytes. That case alone would let a limit of 127 through, so I also check that 127 single-byte letters are refused. I do not check the wording of the encoder's message, because the header promises only the refusal. The product code needs no change for any of this.

@@ -47,6 +47,24 @@
   EXPECT_EQ(bytes, expected);  // record 2 never written: all zeros, so it reads as ""
 }
 
+// Records encoded in memory and joined must be the very file the writer makes of the same texts.
+TEST(RecordFileTest, RecordsEncodedInMemoryAreTheBytesTheWriterWrites) {
+  TempRoot root;
+  const std::string path = root.file("a.rec");
+  // The last text fills its record to the end, so no zeros follow it.
+  const std::vector<std::string> texts = {"-1", "Tahoma", std::string(126, 'x')};
+  RecordFileWriter writer = openWriter(path, RecordFileWriter::Mode::Create);
+  std::string encoded;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const Result<std::string> record = encodeTextRecord(texts[k]);
+    ASSERT_TRUE(record.ok()) << texts[k];
+    encoded += *record;
+    ASSERT_TRUE(writer.writeText(static_cast<std::int64_t>(k) + 1, texts[k]).ok());
+  }
+  ASSERT_TRUE(writer.close().ok());
+  EXPECT_EQ(readFile(path), encoded);
+}
+
 TEST(RecordFileTest, ReadsBackWhatWasWrittenAndEmptyBeyondTheEnd) {
   TempRoot root;
   const std::string path = root.file("a.rec");
@@ -86,6 +104,10 @@
   // 63 × 2 = 126 bytes, which fits exactly.
   EXPECT_TRUE(writer.writeText(1, accents).ok());
   EXPECT_FALSE(writer.writeText(1, accents + "\xC3\xA9").ok());
+  // Encoding a record in memory has the same limit, also counted in bytes.
+  EXPECT_TRUE(encodeTextRecord(accents).ok());
+  EXPECT_FALSE(encodeTextRecord(accents + "\xC3\xA9").ok());
+  EXPECT_FALSE(encodeTextRecord(std::string(127, 'y')).ok());
   ASSERT_TRUE(writer.close().ok());
   EXPECT_EQ(recordText(readFile(path), 1), accents);  // the refused text did not touch the file
 }
